The poll diagnostics tests only use polls that start at 0 and act exactly when a period ends. They would pass just as well if the next period were counted on a fixed schedule instead of from the poll that acted. The tests should pin what happens when a poll comes late, when the first poll comes at a later time, and when several periods are missed, for both dumps and statistics. They should also cover PeriodicSwitch on its own: ready and restart, values that switch it off, and a switch first read as off staying off.

The dump test polls at 0, 99, 100, 150 and 200 with a period of 100 and expects three dumps. The statistics test polls at 0, 100, 250, 499 and 500 with a period of 250 and expects reports at 0, 250 and 500. In both lists the first poll is at 0, and each later poll that acts falls exactly on a multiple of the period. That is the one situation in which two different scheduling rules agree.

The header for PeriodicSwitch states the rule: once the switch acts, its next time is `now_ms` plus the period. A plausible wrong version would add the period to the previous target time instead. With the dump test's present times, both rules give targets of 100 and then 200, so both give three dumps. The statistics times hide the difference in the same way, because the targets are 250 and 500 under either rule.

The difference matters because a poll rarely lands on the exact millisecond. Under the additive rule, a long gap between polls leaves the target far behind, and the switch then acts on one poll after another until the target catches up. For a dump, that probably means a burst of log text at the moment someone is trying to read it. The tests should rule that behaviour out, so I want polls that are late and a first poll that is well past 0.

For the dump test I add polls at 350 and 400. After the dump at 200 the next target is 300, so the poll at 350 is 50 milliseconds late and dumps. The following period counts from 350, so 400 is too early. That gives four dumps in total: 0, 100, 200 and 350. The additive rule would move the target from 300 to 400, dump again at 400 and reach five.

I leave out a further poll at 450, tempting as it looks. The right rule would dump there and bring its count to five. The additive rule would already have dumped at 400 and moved its target to 500, so it would skip 450 and also stand at five. This test compares counts rather than times, so the extra poll would cancel the very difference I want to see. Stopping at 400 keeps the count decisive. The backtrace count also goes from three to four, since each dump carries the peeked words.

The statistics test is better placed for exact times, because the callback records when each report happens. Its table holds only a variable and the expected times, while one poll list is shared by all cases. I give each case its own polls and keep the present list under the name `steady` for the four existing cases. Those cases therefore check exactly what they check today, and two new rows use other times.

The first new row polls at 1000, 1249 and 1250 and expects reports at 1000 and 1250. It shows that the first poll reports whenever it comes, and that the period runs from there. The second polls at 0, 400, 500, 649 and 650 and expects 0, 400 and 650. With the additive rule, the target after 400 would be 500, so the poll at 500 would report. Under the stated rule 500 and 649 are both early, and 650 is exactly on time.

Three rows now share the value 250, so a failure message that shows only the variable no longer says which row broke. I add the poll list to the message through `::testing::PrintToString`, which the file already has at hand with gtest. The expected and actual times are printed by EXPECT_EQ anyway.

Some of the switch's behaviour is awkward to reach through PollDiagnostics. PeriodicSwitch is a public class with its own `due`, `ready` and `restart`, so I also drive it directly. A small helper, `due_times`, asks the switch at each time in a list and returns the times at which it acted. I keep these cases in the existing fixture because they need `set_env`, and they use MX_STATS because the switch only needs some variable to read its period from.

The direct cases cover three poll patterns. With a period of 100 and polls at 0, 1050, 1100, 1149 and 1150, the switch acts at 0, 1050 and 1150: the periods missed before 1050 are not made up afterwards. Polling twice within one millisecond, at 5, 5, 105 and 105, gives 5 and 105 only. A period of 1 with polls at 0, 1, 1 and 2 gives 0, 1 and 2, which pins the smallest period that is on.

The two-step form deserves its own test, because its purpose is that asking does not consume the period. With a period of 100, `ready` must be true at 0, again at 0 and still at 30, as nothing has restarted the switch. After `restart(30)` it must be false at 30, 100 and 129 and true at 130. I then call `due(170)` on the same object and expect `ready` to be false at 269 and true at 270, which ties the one-step and two-step forms to the same clock. A switch whose value is "0" or "-5" must answer false to both questions at 0 and at 1000.

PeriodsAreReadOnce checks one direction today: a switch that is on stays on after the variable changes to "0". The reverse direction is the one that breaks if an off value is mistaken for not having been read yet. At the end of the test the variable still holds "0", so I create a fresh switch there, ask it once, set the variable to "100" and expect no action at 100 or 1000. I use zero for this because it is the plainest off value.

I leave the write watch alone, because it is armed once and has no period. I also avoid any claim about how the diagnostics choose between `due` and the two-step form internally, since the expected times are the same either way. No existing expectation is dropped: the two dump counts rise only because the test now makes one more poll that dumps. The comment at the top of the file says that tests call `run`, so it needs a sentence saying that the period switch is also driven on its own.

@@ -2,7 +2,8 @@
  * Drives the periodic diagnostics with made-up times and checks what they log, write to disk or
  * report. Environment variables switch each kind on, so a test sets them before it creates its
  * PollDiagnostics, then calls run with rising millisecond values. Statistics go to a callback,
- * which here only notes the time in a global list that the fixture clears.
+ * which here only notes the time in a global list that the fixture clears. The period switch
+ * behind the dumps and the statistics is also driven on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     g_statistics_times.clear();
   }
 };
+
+// The times among `polls`, which rise, at which the switch acts when it is asked at each of them.
+std::vector<std::uint64_t> due_times(PeriodicSwitch& periodic,
+                                     const std::vector<std::uint64_t>& polls) {
+  std::vector<std::uint64_t> times;
+  for (std::uint64_t now : polls)
+    if (periodic.due(now)) times.push_back(now);
+  return times;
+}
 
 // An absent file gives no value, which the memory dump test must tell apart from an empty one.
 std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
@@ -53,14 +63,15 @@
   g_cpu.edi = 6;
   g_cpu.ebp = 7;
   PollDiagnostics diagnostics(&record_statistics);
-  // With a period of 100, the polls at 0, 100 and 200 dump, while 99 and 150 come too early.
-  for (std::uint64_t now : {0, 99, 100, 150, 200}) diagnostics.run(now, nullptr);
-
-  EXPECT_EQ(log_count("dump: "), 3u);
+  // With a period of 100, the polls at 0, 100 and 200 dump, while 99 and 150 come too early. The
+  // poll at 350 is 50 late and dumps; the next period counts from it, so 400 is too early.
+  for (std::uint64_t now : {0, 99, 100, 150, 200, 350, 400}) diagnostics.run(now, nullptr);
+
+  EXPECT_EQ(log_count("dump: "), 4u);
   EXPECT_NE(log_text().find("dump: eax=00000001 ebx=00000002 ecx=00000003 edx=00000004 "
                             "esi=00000005 edi=00000006 ebp=00000007 esp=00800000 host "),
             std::string::npos);
-  EXPECT_EQ(log_count("  dump backtrace:\n  [00001000]=11111111  [00001004]=22222222\n"), 3u);
+  EXPECT_EQ(log_count("  dump backtrace:\n  [00001000]=11111111  [00001004]=22222222\n"), 4u);
   EXPECT_TRUE(g_statistics_times.empty());
 }
 
@@ -98,22 +109,72 @@
 TEST_F(PollDiagnosticsTest, StatisticsFollowTheirPeriodFromTheFirstPollWhenSwitchedOn) {
   struct Case {
     const char* variable;  // null: unset
+    std::vector<std::uint64_t> polls;
     std::vector<std::uint64_t> logged_at;
   };
-  // Zero, a negative number and an unset variable all leave statistics off. With 250, the poll at
-  // 499 is one millisecond early and reports nothing.
-  for (const Case& c : {Case{"250", {0, 250, 500}}, Case{"0", {}}, Case{"-5", {}},
-                        Case{nullptr, {}}}) {
+  const std::vector<std::uint64_t> steady{0, 100, 250, 499, 500};
+  // Zero, a negative number and an unset variable all leave statistics off. With 250, the steady
+  // poll at 499 is one millisecond early and reports nothing. The last two cases start late and
+  // poll late: the first poll reports whenever it comes, and each period counts from the last
+  // report, so after the one at 400 the next is due at 650 and not at 500.
+  for (const Case& c : {Case{"250", steady, {0, 250, 500}}, Case{"0", steady, {}},
+                        Case{"-5", steady, {}}, Case{nullptr, steady, {}},
+                        Case{"250", {1000, 1249, 1250}, {1000, 1250}},
+                        Case{"250", {0, 400, 500, 649, 650}, {0, 400, 650}}}) {
     if (c.variable != nullptr)
       set_env("MX_STATS", c.variable);
     else
       unsetenv("MX_STATS");
     g_statistics_times.clear();
     PollDiagnostics diagnostics(&record_statistics);
-    for (std::uint64_t now : {0, 100, 250, 499, 500}) diagnostics.run(now, nullptr);
-    EXPECT_EQ(g_statistics_times, c.logged_at) << (c.variable ? c.variable : "unset");
+    for (std::uint64_t now : c.polls) diagnostics.run(now, nullptr);
+    EXPECT_EQ(g_statistics_times, c.logged_at)
+        << (c.variable ? c.variable : "unset") << " polled at "
+        << ::testing::PrintToString(c.polls);
   }
   EXPECT_EQ(log_count("dump: "), 0u);
+}
+
+TEST_F(PollDiagnosticsTest, PeriodicSwitchCountsEachPeriodFromThePollThatActed) {
+  struct Case {
+    const char* variable;
+    std::vector<std::uint64_t> polls;
+    std::vector<std::uint64_t> due_at;
+  };
+  // Periods missed before 1050 are not made up, and a second poll in the same millisecond does
+  // not act again.
+  for (const Case& c : {Case{"100", {0, 1050, 1100, 1149, 1150}, {0, 1050, 1150}},
+                        Case{"100", {5, 5, 105, 105}, {5, 105}},
+                        Case{"1", {0, 1, 1, 2}, {0, 1, 2}}}) {
+    set_env("MX_STATS", c.variable);
+    PeriodicSwitch periodic("MX_STATS");
+    EXPECT_EQ(due_times(periodic, c.polls), c.due_at) << c.variable;
+  }
+}
+
+TEST_F(PollDiagnosticsTest, PeriodicSwitchStaysReadyUntilItsPeriodIsRestarted) {
+  set_env("MX_STATS", "100");
+  PeriodicSwitch periodic("MX_STATS");
+  // Asking does not use the period up; only restart begins the next one.
+  for (std::uint64_t now : {0, 0, 30}) EXPECT_TRUE(periodic.ready(now)) << now;
+  periodic.restart(30);
+  for (std::uint64_t now : {30, 100, 129}) EXPECT_FALSE(periodic.ready(now)) << now;
+  EXPECT_TRUE(periodic.ready(130));
+  // The one-step form restarts the same period.
+  EXPECT_TRUE(periodic.due(170));
+  EXPECT_FALSE(periodic.ready(269));
+  EXPECT_TRUE(periodic.ready(270));
+}
+
+TEST_F(PollDiagnosticsTest, PeriodicSwitchThatIsOffIsNeitherReadyNorDue) {
+  for (const char* value : {"0", "-5"}) {
+    set_env("MX_STATS", value);
+    PeriodicSwitch periodic("MX_STATS");
+    for (std::uint64_t now : {0, 1000}) {
+      EXPECT_FALSE(periodic.ready(now)) << value << " at " << now;
+      EXPECT_FALSE(periodic.due(now)) << value << " at " << now;
+    }
+  }
 }
 
 TEST_F(PollDiagnosticsTest, PeriodsAreReadOnce) {
@@ -125,6 +186,12 @@
   set_env("MX_STATS", "0");
   diagnostics.run(100, nullptr);
   EXPECT_EQ(g_statistics_times.size(), 2u);
+
+  // A switch that was off when it was first asked stays off, too.
+  PeriodicSwitch off("MX_STATS");
+  EXPECT_FALSE(off.due(0));
+  set_env("MX_STATS", "100");
+  EXPECT_TRUE(due_times(off, {100, 1000}).empty());
 }
 
 TEST_F(PollDiagnosticsTest, WriteWatchIsArmedOnceWhenItsTimeComes) {
